A plain file's record can report attributes that disagree with the disk. If they are asked for before the record belongs to a directory, the guess from the listing becomes permanent. If a refresh finds the file but cannot read its attributes, the new size and time sit beside the old attributes. Setting attributes on a record can also make a dot file look visible or give a plain file the directory or volume bit, although the platform ignores all three requests. The record should follow the platform's rules in these cases, because attribute columns and search conditions rely on it.

A CFileInfo built from a listing starts with guessed attributes, and m_attributesPending marks them as a guess. The first Attributes() call is meant to replace the guess with the bits on disk. After that the record is trusted: the attribute text, the protected test and the search conditions all go through Attributes(). A wrong value that gets settled there therefore stays wrong for everyone until something refreshes the record. I find three ways in which that happens.

The first is in Attributes() itself. It clears m_attributesPending before it asks HostPath() for a path, and the comment says that a failed read or an unmappable path is not retried. That is sensible for a directory whose drive is not mapped, because asking again for every repaint gains nothing. A record that has no parent yet is different: it has no path for now, but it gets one as soon as a directory adopts it. Today both cases use up the only read.

Take a record made as "A.TXT" with mode 0644, for a file whose stored attributes are archive and system, 0x24. The guess is 0x20. If Attributes() is called before the record joins its directory, it returns 0x20 and clears the mark. Once the parent is set, it still returns 0x20, and the system bit never appears. With the new test on m_parent, the early call returns 0x20 and leaves the mark alone, so the first call after the record has a parent reads the disk and returns 0x24.

I considered clearing the mark only after a successful read. That would cover the missing parent too, but it would also retry each unreadable file on every call, which the present comment rules out on purpose. Testing m_parent separates "not yet" from "tried and failed", and it costs one pointer comparison. A record whose parent cannot be mapped still gets one attempt and then keeps its guess.

The second way is in RefreshFromDisk. StatEntry succeeds, then GetAttributes is asked, and its failure is simply skipped while the size, date and time are taken from entry. The record then combines fields from two different moments, and the call still returns true. A symbolic link whose target has been removed is a realistic case. The platform documents that StatEntry reports a dangling link as a file in its own right, while GetAttributes reports the target, so the second call probably fails there.

Suppose that link used to lead to a read-only file, and the record holds 0x21. After the target goes, a refresh today stores the link's own size and time but leaves 0x21 in place. The entry already carries attribute bits from the same StatEntry call, so I use entry.attributes when GetAttributes fails. The link's own bits are presumably just archive, in which case the record becomes 0x20 and the fields describe one thing again. I still prefer GetAttributes when it succeeds, because that is the source used today and a successful refresh should not change its result.

One consequence needs stating. When GetAttributes fails during a refresh of a record that is still pending, the mark survives today, and a later Attributes() call tries again. With the fallback, SetAttributes clears the mark and the bits from the stat are final until the next refresh. I think this is right, because those bits are newer than the listing's guess. Returning false instead would be worse: the base class defines false as "the file cannot be found", and here it was found.

The third way is SetAttributes, which stores whatever it is given. The platform's own SetAttributes ignores the directory and volume bits, and it keeps a name beginning with "." hidden whatever is asked. If a caller asks for plain archive, 0x20, on ".PROFILE" and then passes the same value to the record, the record says 0x20 while the disk reports 0x22. With the platform's rule applied, the record holds 0x22 at once. A directory bit passed for "A.TXT" is dropped in the same way, so 0x30 becomes 0x20.

The rules about which bits a plain file may have are currently spread about: the listing constructor adds hidden for a dot name, and the other constructor, Attributes() and RefreshFromDisk each mask the directory bit by hand. Adding a fourth variant to SetAttributes would make that worse. I put the rule into one local function, RecordBits, and send every stored value through it. The guess from the mode becomes a second small function that ends in RecordBits, so the dot test exists once. Both are file-local, so no declaration elsewhere has to change.

For the constructors this should make no practical difference. The listing guess is computed from the same two tests as before: mode 0444 on "A.TXT" still gives archive plus read-only, 0x21. For a find entry, the platform already reports dot names as hidden and never reports the volume bit, so RecordBits only repeats what is there. Only an entry put together by hand that contradicts those rules would come out differently. Leaving that constructor with its own mask would avoid even this, but then two definitions of a valid value would remain.

The virtual call from RefreshFromDisk to SetAttributes stays. A derived class that overrides it is still told about the new bits, and the masking that used to happen at the call now happens in SetAttributes. I also keep the order in which the attributes are settled before size, date and time, and nothing is written when the path is empty, the stat fails or the path names a directory.

Tests should pin down the early call followed by adoption into a directory, with a stored bit that the guess cannot contain, so that a stale guess is told apart from a real read. Another should refresh a record whose link has lost its target and compare the attributes with those StatEntry gives. For SetAttributes, clearing hidden on a dot name must leave 0x02 set, clearing it on an ordinary name must really clear it, and the directory and volume bits must not come back from Attributes(). A parent that cannot be mapped should still return the guess.

@@ -1,7 +1,9 @@
 /*
  * Keeps one plain file's record in a directory list and maps it back to a host path through its
  * parent directory. Attributes taken from a listing start as a guess and are replaced by the real
- * bits on the first Attributes() call. RefreshFromDisk rereads the size, time and attributes in
+ * bits on the first Attributes() call made while the record has a parent. Every attribute value
+ * passes through RecordBits before it is kept, so a record never shows bits that the platform would
+ * not report for a plain file of its name. RefreshFromDisk rereads the size, time and attributes in
  * place. Records of exactly this class's size come from one shared pool.
  */
 #include "catalogue/CFileInfo.h"
@@ -15,6 +17,28 @@
 namespace vorlane::catalogue {
 
 namespace {
+
+// Bits that never belong to a plain file. The platform ignores them when attributes are set.
+constexpr uint32_t kNotFileBits = platform::kAttrDirectory | platform::kAttrVolume;
+
+// The attributes a record called name may keep, by the platform's own rules: no directory or
+// volume bit, and a name starting with '.' is hidden whatever was asked.
+// Example: 0x30 gives 0x20 for "A.TXT" and 0x22 for ".PROFILE".
+uint32_t RecordBits(uint32_t attributes, const std::string& name) {
+    uint32_t bits = attributes & ~kNotFileBits;
+    if (!name.empty() && name[0] == '.')
+        bits |= platform::kAttrHidden;
+    return bits;
+}
+
+// What the stat mode alone tells about a file, used until the stored bits are read.
+// Example: mode 0444 has no write bit for anyone, so the guess is archive plus read-only.
+uint32_t GuessFromMode(uint32_t mode, const std::string& name) {
+    uint32_t bits = platform::kAttrArchive;
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        bits |= platform::kAttrReadOnly;
+    return RecordBits(bits, name);
+}
 
 detail::RecordPool& Pool() {
     // Never destroyed: a record freed during the program's exit still finds it.
@@ -46,15 +70,8 @@
     m_date = when.date;
     m_time = when.time;
     m_index = index;
-    uint32_t attributes = platform::kAttrArchive;
-    // Example: mode 0444 has no write bit for anyone, so the guess is archive plus read-only. A
-    // name starting with '.' also adds hidden.
-    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        attributes |= platform::kAttrReadOnly;
-    if (!m_name.empty() && m_name[0] == '.')
-        attributes |= platform::kAttrHidden;
-    m_attributes = attributes;
-    // Marks the guess, so that the first Attributes() call reads the stored bits.
+    m_attributes = GuessFromMode(mode, m_name);
+    // Marks the guess, so that the first Attributes() call with a parent reads the stored bits.
     m_attributesPending = true;
 }
 
@@ -63,8 +80,8 @@
     m_size = entry.size;
     m_date = entry.dosTime.date;
     m_time = entry.dosTime.time;
-    // The directory bit is cleared because this record always stands for a plain file.
-    m_attributes = entry.attributes & ~static_cast<uint32_t>(platform::kAttrDirectory);
+    // This record always stands for a plain file, whatever the entry's bits say.
+    m_attributes = RecordBits(entry.attributes, m_name);
     m_index = index;
 }
 
@@ -82,20 +99,23 @@
 }
 
 uint32_t CFileInfo::Attributes() const {
-    if (m_attributesPending) {
-        // Cleared before the read, so a failed read or an unmappable path is not retried and the
-        // guessed bits stay.
-        m_attributesPending = false;
-        uint32_t bits = 0;
-        std::string host = HostPath();
-        if (!host.empty() && platform::GetAttributes(host, &bits))
-            m_attributes = bits & ~static_cast<uint32_t>(platform::kAttrDirectory);
-    }
+    // Without a parent there is no path to read yet: the guess is returned and stays marked, so
+    // the first call after the record joins a directory still reads the disk.
+    if (!m_attributesPending || m_parent == nullptr)
+        return m_attributes;
+    // Cleared before the read, so a failed read or an unmappable path is not retried and the
+    // guessed bits stay.
+    m_attributesPending = false;
+    uint32_t bits = 0;
+    std::string host = HostPath();
+    if (!host.empty() && platform::GetAttributes(host, &bits))
+        m_attributes = RecordBits(bits, m_name);
     return m_attributes;
 }
 
 void CFileInfo::SetAttributes(uint32_t attributes) {
-    m_attributes = attributes;
+    // The platform ignores the same requests on disk, so the record keeps matching the file.
+    m_attributes = RecordBits(attributes, m_name);
     m_attributesPending = false;
 }
 
@@ -106,9 +126,12 @@
     // directory.
     if (host.empty() || !platform::StatEntry(host, &entry) || entry.isDirectory)
         return false;
+    // When the attributes cannot be read (a link that lost its target, say), the bits of the stat
+    // above are taken, so that they describe the same entry as the size and time below.
     uint32_t bits = 0;
-    if (platform::GetAttributes(host, &bits))
-        SetAttributes(bits & ~static_cast<uint32_t>(platform::kAttrDirectory));
+    if (!platform::GetAttributes(host, &bits))
+        bits = entry.attributes;
+    SetAttributes(bits);
     m_size = entry.size;
     m_date = entry.dosTime.date;
     m_time = entry.dosTime.time;
